The tests for the base64 and 7-bit text codecs leave some documented behaviour of `text_codes.h` unchecked. The header says that a character outside the alphabet counts as 0, that the encoders write no terminator, and that measuring a text needs just its length header. It also offers two length formulas. Please cover these points for both codecs: unknown characters, a write directly after the encoded text, measuring a text that ends right after its header or one character inside it, and agreement of the formulas with the expected sizes. Loaders of built-in data depend on the decoders, so a silent change here would hurt.

The header `text_codes.h` makes several promises that callers can build on, and the font and shader loaders use the decoders. The tests check sizes in `LengthsFollowTheGroupRule` and measure complete texts in the round trip. Neither of these places says what happens with an unknown character, with a buffer that continues after the text, or with a text that stops at its length header. I want each of those promises to have an assertion, so that a rewrite of a codec loop cannot change them unnoticed.

The missing terminator check is the least obvious gap. The `SevenBit` helper encodes into a `std::string` of exactly the measured size. A `std::string` already keeps a `'\0'` directly after its last character, so an encoder that wrongly wrote a terminator would store the same value there, and the comparison of sizes would still succeed. The check therefore needs a buffer whose extra character belongs to the test and has a value that no encoder should write.

I put that check into the loop of `LengthsFollowTheGroupRule`, because the expected sizes are already in its rows. The buffer is one character longer than the text and filled with `'\x01'`, which is neither a terminator nor a base64 character, and which lies below the first 7-bit character. For `n` equal to 1, the base64 buffer has 9 characters: the encoder must return 8 and leave the ninth at `'\x01'`. A stray terminator turns that ninth character into `'\0'` and fails the test, while the present size checks would accept it. The return value of the writing call is compared as well, since the size checks in this loop look at the string's size and not at what that call returns.

The same rows can also hold the formulas `Base64TextLength` and `SevenBitTextLength` to the expected numbers. With `n` equal to 8, the first gives 6 + 8 + 3 = 17 and the second gives 5 + 8 + 2 = 15, which are the sizes in the table. Comparing them with the literal numbers is better than comparing them with the encoder's result alone, because an encoder may well use the formula itself, and then both would be wrong together.

For unknown characters I add a table of texts with the exact bytes they must give. The base64 text `AwAAAAT=Fu` has the length 3 in its header, and its data characters have the values 19, 0, 5 and 46 when `=` counts as 0. These bits form the bytes 0x4C, 0x01 and 0x6E. A decoder that stopped at `=` or skipped it would give something else, and both are plausible mistakes, because other base64 decoders treat `=` as padding. The dash from the URL-safe alphabet gets a row of its own, since accepting it as the value 62 would be a tempting extension that changes results. Another row puts `=` inside the length header, where the length must still come out as 3.

The 7-bit code needs characters on both sides of its range, which starts at 0x21 for the value 0. A space lies just below that range, and 0xFF lies well above its last character, 0xA0. In `!a!!! a` the header gives the length 1, and the data is an unknown character followed by the value 64, so the only byte is 0x01. A decoder that subtracted 0x21 and masked the result to 7 bits would read the space as 127 and give 0xFF. The 0xFF row would also reveal a table index that goes wrong when `char` is signed. Its literal has to be split before the `a`, because otherwise the `a` would become part of the hexadecimal escape.

In the round trip, the null-destination call currently receives the whole text, so it does not show that the header alone is enough. I give `Codec` a `headerLength`, 6 for base64 and 5 for the 7-bit code, and measure twice more. For 100 bytes, a text cut right after its header must still give 100, and a text one character shorter must give -1. This differs from decoding into a buffer, where the header file says that a cut text is refused. For zero bytes the text consists of its header alone, so the first new call repeats the existing one, and I see no need for a special case.

Both the new table and `Codec` need a pointer to a decoder. Spelling the signature twice would be awkward, so I name it once as `DecodeText` in the anonymous namespace, where it cannot collide with other test files. A wrapper function that decodes and returns the bytes would be another option, but it would have a single user, and an `ASSERT_EQ` directly in the loop ends the test at once when the length is wrong.

The opening comment describes how callers measure first and then convert, and I extend it with the three rules that the new checks rely on. The expected values follow from the header's description and from the bit groups worked out above. If one of these assertions fails, the codec and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks the base64 and 7-bit text codecs with fixed texts, length rules and round trips. Both put
  * a 4-byte length, low byte first, before the data and encode it as a group of its own. Encoders
  * and decoders return the needed size when given no output buffer, so callers ask first and then
- * convert.
+ * convert. Measuring a text reads only its length group. Encoders write no terminator, and decoders
+ * take a character outside the alphabet as 0.
  */
 #include "data/text_codes.h"
 #include "codec_test_util.h"
@@ -24,6 +25,9 @@
     Encode7BitText(b.data(), b.size(), t.data());
     return t;
 }
+
+// Both decoders have this signature, so one table can hold either of them.
+using DecodeText = int64_t (*)(const char*, size_t, uint8_t*, size_t);
 } // namespace
 
 TEST(TextCodes, KnownTexts) {
@@ -44,6 +48,29 @@
     }
 }
 
+TEST(TextCodes, CharactersOutsideTheAlphabetCountAsZero) {
+    struct Row { const char* name; DecodeText decode; std::string text; Bytes want; };
+    const Row rows[] = {
+        // "TWFu" with 0 for the second character: 010011 000000 000101 101110.
+        {"base64 padding sign in the data", DecodeBase64Text, "AwAAAAT=Fu", {0x4C, 0x01, 0x6E}},
+        // The URL-safe alphabet has "-" for 62, this one does not.
+        {"base64 URL-safe dash", DecodeBase64Text, "AwAAAATWF-", {0x4D, 0x61, 0x40}},
+        // The third header character is 0 anyway, so the length stays 3.
+        {"base64 padding sign in the header", DecodeBase64Text, "Aw=AAATWFu", {'M', 'a', 'n'}},
+        // Length 1, then 0 and 64: 0000000 1000000. The alphabet runs from 0x21 to 0xA0, and the
+        // two rows take a character from below and from above it.
+        {"7-bit space", Decode7BitText, "!a!!! a", {0x01}},
+        {"7-bit 0xFF", Decode7BitText, "!a!!!\xFF" "a", {0x01}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes out(r.want.size());
+        ASSERT_EQ(r.decode(r.text.data(), r.text.size(), out.data(), out.size()),
+                  int64_t(r.want.size()));
+        EXPECT_EQ(out, r.want);
+    }
+}
+
 TEST(TextCodes, LengthsFollowTheGroupRule) {
     struct Row { size_t n; size_t base64; size_t sevenBit; };
     // The header takes 6 or 5 characters and the data its bits divided by 6 or 7, rounded up.
@@ -54,6 +81,16 @@
         Bytes data(r.n, 0x5A);
         EXPECT_EQ(Base64(data).size(), r.base64);
         EXPECT_EQ(SevenBit(data).size(), r.sevenBit);
+        EXPECT_EQ(Base64TextLength(r.n), r.base64);
+        EXPECT_EQ(SevenBitTextLength(r.n), r.sevenBit);
+        // The spare last character shows a write just past the text. In a string of the exact size
+        // a terminator would go unnoticed, because std::string keeps a '\0' there itself.
+        std::string text(r.base64 + 1, '\x01');
+        EXPECT_EQ(EncodeBase64Text(data.data(), data.size(), text.data()), r.base64);
+        EXPECT_EQ(text.back(), '\x01');
+        text.assign(r.sevenBit + 1, '\x01');
+        EXPECT_EQ(Encode7BitText(data.data(), data.size(), text.data()), r.sevenBit);
+        EXPECT_EQ(text.back(), '\x01');
     }
 }
 
@@ -63,13 +100,17 @@
         struct Codec {
             const char* name;
             std::string text;
-            int64_t (*decode)(const char*, size_t, uint8_t*, size_t);
+            DecodeText decode;
+            size_t headerLength;
         };
-        const Codec codecs[] = {{"base64", Base64(data), DecodeBase64Text},
-                                {"7-bit", SevenBit(data), Decode7BitText}};
+        const Codec codecs[] = {{"base64", Base64(data), DecodeBase64Text, 6},
+                                {"7-bit", SevenBit(data), Decode7BitText, 5}};
         for (const Codec& c : codecs) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
             EXPECT_EQ(c.decode(c.text.data(), c.text.size(), nullptr, 0), int64_t(n));
+            // Measuring needs the whole header but none of the data.
+            EXPECT_EQ(c.decode(c.text.data(), c.headerLength, nullptr, 0), int64_t(n));
+            EXPECT_EQ(c.decode(c.text.data(), c.headerLength - 1, nullptr, 0), -1);
             // The 8 extra bytes are a guard that shows writing past n.
             Bytes out(n + 8, 0xA5);
             ASSERT_EQ(c.decode(c.text.data(), c.text.size(), out.data(), n), int64_t(n));
